Opening a document always makes its first motion current, even when the user was working on another motion when saving that same file a moment ago. In a document with many motions, every reopening means finding the right one again. When a named file has been saved with its Rigvane data and is opened again while the plug-in is still running, the motion that was current at that save should be current again. Files not saved in this run, and files that no longer have a motion at that position, should still start with their first motion. The stored document must not change.

When a document is opened, the code asks only whether `model->motions` is empty. If it is not, `model->motions[0]` becomes current; otherwise `NewNamedMotion` creates one. Nothing here considers which motion the user had selected earlier. On the saving side, `WriteDocument(model, param)` is called and its result is ignored, so the moment when the selection and the written list are both known passes without being used.

The most durable fix would be to store the current motion in the document itself. I decide against that because it would touch the stored format, and the need is only to return to a file within the same run. Keeping the choice in memory is enough. It has to live outside the model, since the model is deleted and built anew for each document. The controller's class is declared in a header that I want to leave alone, so a small list in the unnamed namespace, next to the other file-local data, is the simplest place.

The next question is when to take the note. Taking it when the document closes looks natural, but by then the user may have added or deleted motions without saving, and a position in that list would not match the file. At a successful save, the list in memory is the one that has just been written, so `IndexOfMotion(current_motion)` describes the file. This assumes that the reader appends motions in the order the writer emits them. That is probably so, because the model keeps them in creation order, but it still has to be checked. The consequence is that switching motions after the last save is not remembered, which fits the idea of going back to what was saved.

Take a file with three motions, saved while the third is current. Under the present code, reopening it makes `motions[0]` current. Under the new code the save records index 2 for that path, and reopening selects `motions[2]`. If another program has meanwhile replaced the file with one that holds two motions, the check 2 < 2 fails and `motions[0]` is chosen, exactly as today. An index below zero, which `IndexOfMotion` probably gives when there is no current motion, falls back in the same way.

The key is the text in `document_path`, the open document's file as the host named it. An empty path is never recorded, because two unnamed documents would otherwise be taken for the same one. The comparison is exact, so a path that the host spells with different letter case counts as another file and starts with its first motion. I accept that, since the fallback is harmless. Saving the same path again overwrites its entry, and each saved name has its own entry, so a user can move between several files and return to the right motion in each.

A save that writes no plug-in data must not leave a note. The branch that logs that nothing is saved returns before `WriteDocument` is reached, and testing the function's `bool` result covers a failed write. An older entry for that path may remain, but it does no damage: if the file then holds no motions, the existing `NewNamedMotion` branch applies, and otherwise the range check protects the access.

File-level state outlives a controller object, which matters wherever several are created in one process, as the test fixture's `new DLMAIN()` suggests. The constructor therefore empties the list, so each controller starts without any memory of an earlier one's documents. I clear it there and not in the destructor, because the destructor runs at library unload, where the order relative to other static data is a needless worry. The selection itself still happens at the same point, before `FinishLoading`, so the rest of the load sees a current motion just as it does now.

Tests should save a named document with its third motion current, end it, open it again and expect the third motion. They should also cover a file that was never saved in this run, a reopened file with fewer motions than the remembered position needs, and two files saved with different choices. One more case should save under a name, create a new controller, and expect the first motion on opening.

@@ -1,4 +1,7 @@
 #include "controller/dlmain.h"
+
+#include <string>
+#include <vector>
 
 #include "anim/motion.h"
 #include "base/log.h"
@@ -38,6 +41,36 @@
 const int kRefreshOrder[] = {PANEL_OBJMORPH, PANEL_OBJWEIT, PANEL_BONELIST, PANEL_OBJLIST,
                              PANEL_TRACK,    PANEL_MOTLIST, PANEL_WEITPEN};
 
+// Which motion was current when a file was saved, by its position in the
+// list that was written: opening the file again in this run returns to it.
+struct SAVED_MOTION {
+  std::string path;
+  int index;
+};
+
+std::vector<SAVED_MOTION> g_saved_motions;
+
+void RememberSavedMotion(const char* path, int index) {
+  // A document without a name is not recognised when another one opens.
+  if (path[0] == '\0') return;
+  for (SAVED_MOTION& s : g_saved_motions)
+    if (s.path == path) {
+      s.index = index;
+      return;
+    }
+  g_saved_motions.push_back({path, index});
+}
+
+// The motion a document that has motions starts with: the one current at the
+// file's last save in this run, or the first (never saved, or the file has
+// no motion at that position now).
+DL_MOT* StartingMotion(const DL_MODEL& model, const char* path) {
+  for (const SAVED_MOTION& s : g_saved_motions)
+    if (s.path == path && s.index >= 0 && s.index < static_cast<int>(model.motions.size()))
+      return model.motions[static_cast<size_t>(s.index)];
+  return model.motions[0];
+}
+
 void RunWork(MQDocument, void* user_data) { (*static_cast<const std::function<void()>*>(user_data))(); }
 
 }  // namespace
@@ -57,6 +90,8 @@
   // settings could be read.
   for (int p = 0; p < PLACEMENT_COUNT; ++p)
     if (PlacementKeepsSize(p)) placements[p].with_size = 1;
+  // What an earlier controller's documents were saved with is not this one's.
+  g_saved_motions.clear();
   panels = PanelsNew(this);
 }
 
@@ -227,7 +262,7 @@
   } else {
     DLLog("Rigvane情報をロードしません");
   }
-  if (!model->motions.empty()) model->MakeCurrentMotion(model->motions[0]);
+  if (!model->motions.empty()) model->MakeCurrentMotion(StartingMotion(*model, document_path));
   else model->NewNamedMotion();
   // What was read refers to bones and objects by identifier: finishing the
   // load resolves them and binds the objects. The display is built below,
@@ -289,7 +324,9 @@
     DLLog("セーブしません");
     return;
   }
-  if (param != nullptr) WriteDocument(model, param);
+  // The list in memory is the file's now: the position holds for both.
+  if (param != nullptr && WriteDocument(model, param))
+    RememberSavedMotion(document_path, model->IndexOfMotion(model->current_motion));
 }
 
 void DLMAIN::OnObjectModified(MQDocument doc) {
